The test of `OptionNumber` tries one oversized number, 99999999999, which lies far beyond the 32-bit limit. A range check that is wrong by one at either end would therefore still pass. Zero is also never tested as an accepted number. Please cover both ends of the 32-bit range, and zero with the fractions next to it, so that a port or channel is not silently misread.

`OptionNumber` reads the port and the channel of the "/MIS" option. Its contract is to return false for a text that is not a number, is not whole or does not fit 32 bits. The size part of that contract rests on a single row here, "99999999999", although the comment above it names 2147483647 as the largest value. That row shows that a range check exists, but not where it stands. There is also no row here for the negative end of the range.

An example shows the gap. Suppose the upper comparison wrongly let 2147483648 through. The present row would still pass, because 99999999999 is refused either way. With a row for "2147483648" that expects false, the same mistake fails. The row for "2147483647" that expects true catches the opposite mistake, a check that is one too strict. The negative end needs the same pair, "-2147483648" accepted and "-2147483649" refused. I also want the upper limit written with decimals, because a whole value counts as whole however it is written, and 2147483647.5, which is neither whole nor within range.

Zero needs more than a row. `optionNumber` starts `out` at 0, so a row that expects true and 0 would pass even if `OptionNumber` returned true and stored nothing. The start value has to differ from the expected one. I could pick an odd constant, but a later row might happen to expect exactly that number. Starting from `~value` avoids this, since the complement of an integer never equals the integer. For the text "0" the output then starts at -1, and the comparison holds only if the function really writes 0. The fractions 0.5 and -0.5 belong beside zero, because rounding or cutting them could turn both into an accepted 0. They must be refused instead.

The `value` column needs some care at the lower limit. The literal -2147483648 is the negation of 2147483648, which does not fit a 32-bit int, so the expression generally has a wider type than the column. Qt Test checks the type of each value streamed into a row, so I use `INT32_MIN` there, and `INT32_MAX` at the upper end to match. Both come from `<cstdint>`, which the header under test already includes for `int32_t`, so no new include is needed.

Refused rows keep the 0 that only fills the column, and I do not compare the output after a refusal. The contract says nothing about what `out` holds then, so a check on it would fix behaviour that nobody has promised. The new expectations all follow from the stated contract. `OptionNumber` probably reads the text as a double, which represents each of these values exactly, so the limits should not blur. That the decimal point is read as such depends on the locale, which these rows leave at whatever the test runs with.

@@ -70,6 +70,22 @@
     QTest::newRow("letters") << "x" << false << 0;
     // The largest 32-bit value is 2147483647, so this must be refused, not wrapped or clamped.
     QTest::newRow("too large for 32 bits") << "99999999999" << false << 0;
+    // Both ends of the 32-bit range: the last value that fits and the first that does not. The
+    // limits come from the macros, as -2147483648 written out is wider than the int of the column.
+    QTest::newRow("largest 32-bit value") << "2147483647" << true << INT32_MAX;
+    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    QTest::newRow("smallest 32-bit value") << "-2147483648" << true << INT32_MIN;
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    // Decimals do not move the limit.
+    QTest::newRow("largest value with decimals") << "2147483647.0" << true << INT32_MAX;
+    QTest::newRow("one above the largest with decimals") << "2147483648.0" << false << 0;
+    QTest::newRow("a fraction above the largest") << "2147483647.5" << false << 0;
+    // Zero is a number like any other and must not be taken for a refusal.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("zero with decimals") << "0.0" << true << 0;
+    // The fractions next to zero are refused, not rounded or cut to it.
+    QTest::newRow("a fraction just above zero") << "0.5" << false << 0;
+    QTest::newRow("a fraction just below zero") << "-0.5" << false << 0;
 }
 
 void TestStartupHelpers::optionNumber()
@@ -77,7 +93,9 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    int32_t out = 0;
+    // The output starts at a value that is never the expected one, so an accepted text has to
+    // write it. Starting from 0, the rows that expect zero would pass without any write.
+    int32_t out = ~value;
     QCOMPARE(OptionNumber(text, out), ok);
     // After a refusal the output is not compared; the 0 in those rows only fills the column.
     if (ok)
